When part of a workspace exists but cannot be read, the workspace code often treats it as missing or empty. A new mapset silently gets no region if base's region file is unreadable. A directory listing that breaks off passes for a complete one. A map in a locked mapset is reported as not found, or a map of the same name in base is used instead. A locked workspace is said to lack its crs.wkt.

Such failures should end with a message giving the path and the system's reason. Things that really are absent should behave as they do today.

The common cause is that the present code reduces several different outcomes to one. `is_directory` and `is_regular_file` return true only when `stat` succeeds and the type matches, so "nothing there", "something else there" and "the system refused to say" all come back as false. The file reads go through `std::ifstream` and a `std::stringstream`, and the directory loops stop at the first null from `readdir`. In each case a failure looks like an ordinary answer.

The region in `create_mapset` is the clearest example. Say base/region has mode 0000 for the user who calls `create_mapset("field")`. Today the stream does not open, `if (in)` skips the copy, and `make_mapset` receives an empty text. The mapset is created without a region and nobody is told. With the new lines, `read_whole_file` returns `EACCES`, and the call ends with "Cannot read", the path of the region file and "Permission denied".

The coordinate system has the same flaw with a worse meaning. `read_crs_file` checks only that the stream opened; whether `text << in.rdbuf()` reached the end of the file is never checked. An empty text is how an unreferenced XY workspace is recorded, so a read that fails at the first byte turns a referenced workspace into an XY one. `workspace_crs_wkt` therefore has to know that the file was read to its end, and it gets that from the same reader.

Lookups can go wrong quietly as well. Take a current mapset whose maps directory may be read but not searched, holding dem.tif, while base also has a dem.tif. `find_map("dem")` gets false from `is_regular_file` for the current mapset, goes on to base and returns "base", so a program would compute on the wrong elevation. In the new loop, `require_look_up` stops at the first file and reports "Permission denied" with its path. `list_maps` on the same directory today reads the name dem.tif, fails to `stat` it and leaves it out; now it ends with the reason.

I considered checking `errno` after each existing boolean helper. That is fragile, because the value is meaningful only when `stat` really failed, and each call site would have to repeat the same reasoning. Instead I keep the result of one `stat` in a small `PathInfo`: the mode, or the error. The two boolean helpers stay, built on it, for places where a plain yes or no is enough.

The important decision is which errors count as absence. `ENOENT` and `ENOTDIR` are clear. I add `ENAMETOOLONG`, because a name the file system cannot hold cannot belong to a file there, and `ELOOP`, because a link that leads only to itself is no more a map than a dangling one. These cases keep their present results, so one looping link in a maps directory does not end a listing. What remains, chiefly `EACCES` and `EIO`, is a real failure to look.

`read_whole_file` uses `open` and `read` directly, because streams give no dependable `errno`. It retries after `EINTR`, returns the error, and clears the text on failure so that a partial region cannot be used by mistake. It returns the error instead of ending the process because its two callers need different reactions. `create_mapset` accepts a base without a region file, as it does now, while `workspace_crs_wkt` goes through `no_workspace` with the wording it already has.

For directories, the null that `readdir` returns is ambiguous unless `errno` is set to 0 before each call. `directory_entries` does that and ends the process if the listing breaks off, with the "Cannot read directory" message that both loops already use when `opendir` fails. `create_workspace` gains from this too, since an interrupted scan can no longer make a directory with files in it look empty. The `DIR` is held by a `std::unique_ptr`, because a fatal error can also be thrown as an exception in harnesses such as the fuzz targets, and the handle should be closed then too.

`workspace_is_set` must stay non-fatal, since start-up relies on it before asking about a mapset. It has a misplaced check: on a directory without search permission, the `stat` of crs.wkt fails first, so the reason says that the workspace has no crs.wkt, and the `access` test that would give the true reason is never reached. I move the decision into `workspace_problem`, which looks at each path once and carries the error to the "cannot be read" text. A path that runs through a regular file keeps its present "Not a directory" reason, because only `ENOENT` means "does not exist" for the workspace itself.

The search path needs some care. Today an unreadable base is silently left off. Ending the process in `search_path` would be too harsh, because a run whose maps are all in the current mapset would then fail for no benefit. So an unreadable base stays on the path, and the error appears only when `find_map` reaches it or `list_maps` tries to list it. A base that is absent, or whose maps entry is not a directory, is still left off.

Creating a mapset over an unreadable one also gives a false statement at present. The existence test says no, the rename then fails with `EEXIST`, and the message claims that the path exists and is not a mapset. Both `create_mapset` and the collision branch of `make_mapset` now use `require_look_up`, so that claim is made only when the lookup succeeded or showed that maps is absent. In `current_mapset`, a locked mapset gets its own message with the system's reason, while "does not exist" keeps its wording for the rest.

Callers will notice that `find_map`, `list_maps` and `create_mapset` can now end the process where they used to return something misleading. I think that fits the host's convention that unreadable files are fatal and only a lookup that finds nothing returns empty. The cost is that one map file linked into a locked directory stops a whole listing. I accept that, because a list with a silent gap is harder to diagnose than an error that names the file.

Tests should cover both sides of the line. Permission bits do not restrain root, so the most robust case makes base/region a directory: `open` succeeds, `read` fails with `EISDIR`, and `create_mapset` must fail and leave no new mapset. Cases with a mode 0000 mapset, a maps directory without search permission and a locked workspace belong in tests that skip themselves under root. Beside them, a missing region, a dangling link and a looping link among the maps, and a missing base should give the same results as now.

@@ -4,6 +4,7 @@
  * removing maps.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <ogr_spatialref.h>
 
@@ -44,14 +44,94 @@
  * mapset name. */
 constexpr const char *kNewMapsetPrefix = ".new-mapset.";
 
-bool is_directory(const std::string &path) {
+/* True when err, the errno of a failed look at a path, says that nothing is
+ * there: no such name, a name the file system could not hold, or a link that
+ * leads only to itself.  Any other errno leaves open what is there. */
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+/* What stat says of a path. */
+struct PathInfo {
+    int error = 0; /* the errno when stat failed */
+    mode_t mode = 0;
+
+    bool is_directory() const { return error == 0 && S_ISDIR(mode); }
+    bool is_regular_file() const { return error == 0 && S_ISREG(mode); }
+    /* Something may be there, but the system does not let us see it. */
+    bool unreadable() const { return error != 0 && !means_absent(error); }
+};
+
+PathInfo look_up(const std::string &path) {
+    PathInfo info;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_regular_file(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        info.error = errno;
+    else
+        info.mode = st.st_mode;
+    return info;
+}
+
+/* As look_up, for callers that would take an unreadable path for an absent
+ * one: fatal error when it is unreadable. */
+PathInfo require_look_up(const std::string &path) {
+    PathInfo info = look_up(path);
+    if (info.unreadable())
+        G_fatal_error(host_text("Cannot read %s: %s"), path.c_str(), strerror(info.error));
+    return info;
+}
+
+bool is_directory(const std::string &path) { return look_up(path).is_directory(); }
+
+bool is_regular_file(const std::string &path) { return look_up(path).is_regular_file(); }
+
+/* Reads the file at path to its end into text; 0, or the errno (and text
+ * empty) when it cannot. */
+int read_whole_file(const std::string &path, std::string &text) {
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (err != 0) text.clear();
+    return err;
+}
+
+struct CloseDirectory {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+/* The names in the directory at path but "." and "..", in no order.  Fatal
+ * error when it cannot be read to its end: a list cut short would pass for
+ * the whole one. */
+std::vector<std::string> directory_entries(const std::string &path) {
+    std::unique_ptr<DIR, CloseDirectory> dir(opendir(path.c_str()));
+    int err = dir ? 0 : errno;
+    std::vector<std::string> names;
+    while (err == 0) {
+        errno = 0; /* readdir returns null at the end and on failure alike */
+        const struct dirent *ent = readdir(dir.get());
+        if (!ent) {
+            err = errno;
+            break;
+        }
+        if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
+            names.push_back(ent->d_name);
+    }
+    if (err != 0)
+        G_fatal_error(host_text("Cannot read directory %s: %s"), path.c_str(), strerror(err));
+    return names;
 }
 
 std::string environment_workspace() {
@@ -99,10 +179,11 @@
     G_remove_error_handler(remove_tree, &building);
     if (made) return true;
     remove_tree(&building);
-    if ((err == EEXIST || err == ENOTEMPTY) && is_directory(path + "/maps")) return false;
-    if (err == EEXIST || err == ENOTEMPTY)
+    if (err == EEXIST || err == ENOTEMPTY) {
+        if (require_look_up(path + "/maps").is_directory()) return false;
         G_fatal_error(host_text("Cannot create mapset <%s>: %s exists and is not a mapset"),
                       mapset.c_str(), path.c_str());
+    }
     G_fatal_error(host_text("Cannot create mapset <%s>: %s"), mapset.c_str(), strerror(err));
 }
 
@@ -175,19 +256,12 @@
                           host_text("The coordinate system of the new workspace is not valid WKT"));
     }
     WorkspaceMade made;
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
+    const PathInfo before = look_up(dir);
+    if (before.error == 0) {
+        if (!before.is_directory())
             G_fatal_error(host_text("%s exists and is not a directory; choose a new directory"),
                           dir.c_str());
-        DIR *d = opendir(dir.c_str());
-        if (!d)
-            G_fatal_error(host_text("Cannot read directory %s: %s"), dir.c_str(), strerror(errno));
-        bool empty = true;
-        while (struct dirent *ent = readdir(d))
-            if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0) empty = false;
-        closedir(d);
-        if (!empty)
+        if (!directory_entries(dir).empty())
             G_fatal_error(host_text("%s exists and is not empty; choose a new directory"),
                           dir.c_str());
     } else {
@@ -216,38 +290,54 @@
     std::string problem = new_name_problem(mapset, kMaxMapsetName);
     if (!problem.empty())
         G_fatal_error(host_text("Illegal mapset name <%s>: %s"), mapset.c_str(), problem.c_str());
-    if (mapset_exists(mapset)) return false;
-    std::ifstream in(mapset_dir(kBaseMapset) + "/region");
-    std::stringstream region;
-    if (in) region << in.rdbuf();
-    return make_mapset(workspace_dir(), mapset, region.str());
-}
+    if (require_look_up(mapset_dir(mapset) + "/maps").is_directory()) return false;
+    /* When base has no region the new mapset gets none either (make_mapset
+     * writes none for an empty text); one that is there must be readable. */
+    const std::string region_path = mapset_dir(kBaseMapset) + "/region";
+    std::string region;
+    int err = read_whole_file(region_path, region);
+    if (err != 0 && !means_absent(err))
+        G_fatal_error(host_text("Cannot read %s: %s"), region_path.c_str(), strerror(err));
+    return make_mapset(workspace_dir(), mapset, region);
+}
+
+namespace {
+
+/* Why dir, the value of LOOKOUT_WORKSPACE, is not a readable workspace;
+ * empty when it is one. */
+std::string workspace_problem(const std::string &dir) {
+    if (dir.empty()) return host_text("LOOKOUT_WORKSPACE is not set");
+    const PathInfo top = look_up(dir);
+    if (top.error == ENOENT)
+        return format(host_text("The workspace %s (LOOKOUT_WORKSPACE) does not exist"),
+                      dir.c_str());
+    if (top.error == 0 && !top.is_directory())
+        return format(host_text("The workspace %s (LOOKOUT_WORKSPACE) is a file, not a "
+                                "workspace directory"),
+                      dir.c_str());
+    int err = top.error;
+    const std::string crs_path = dir + "/" + kCrsFile;
+    if (err == 0) {
+        const PathInfo crs = look_up(crs_path);
+        /* In a directory that may not be searched the file cannot be seen,
+         * which does not mean that it is missing. */
+        if (!crs.unreadable() && !crs.is_regular_file())
+            return format(host_text("%s (LOOKOUT_WORKSPACE) is not a workspace: it has no %s"),
+                          dir.c_str(), kCrsFile);
+        err = crs.error;
+    }
+    if (err == 0 &&
+        (access(crs_path.c_str(), R_OK) != 0 || access(dir.c_str(), R_OK | X_OK) != 0))
+        err = errno;
+    if (err == 0) return std::string();
+    return format(host_text("The workspace %s (LOOKOUT_WORKSPACE) cannot be read: %s"),
+                  dir.c_str(), strerror(err));
+}
+
+}  // namespace
 
 bool workspace_is_set(std::string *why) {
-    std::string dir = environment_workspace();
-    std::string reason;
-    struct stat st;
-    if (dir.empty())
-        reason = host_text("LOOKOUT_WORKSPACE is not set");
-    else if (stat(dir.c_str(), &st) != 0 && errno == ENOENT)
-        reason =
-            format(host_text("The workspace %s (LOOKOUT_WORKSPACE) does not exist"), dir.c_str());
-    else if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        reason = format(host_text("The workspace %s (LOOKOUT_WORKSPACE) is a file, not a "
-                                  "workspace directory"),
-                        dir.c_str());
-    else if (!is_directory(dir))
-        reason = format(host_text("The workspace %s (LOOKOUT_WORKSPACE) cannot be read: %s"),
-                        dir.c_str(), strerror(errno));
-    else if (!is_regular_file(dir + "/" + kCrsFile))
-        reason = format(host_text("%s (LOOKOUT_WORKSPACE) is not a workspace: it has no %s"),
-                        dir.c_str(), kCrsFile);
-    else if (access((dir + "/" + kCrsFile).c_str(), R_OK) != 0 ||
-             access(dir.c_str(), R_OK | X_OK) != 0) {
-        int err = errno;
-        reason = format(host_text("The workspace %s (LOOKOUT_WORKSPACE) cannot be read: %s"),
-                        dir.c_str(), strerror(err));
-    }
+    const std::string reason = workspace_problem(environment_workspace());
     if (why) *why = reason;
     return reason.empty();
 }
@@ -258,26 +348,14 @@
     return environment_workspace();
 }
 
-namespace {
-
-/* The text of the workspace file at path, without its line end; false when
- * it cannot be read. */
-bool read_crs_file(const std::string &path, std::string &wkt) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    wkt = text.str();
+std::string workspace_crs_wkt() {
+    const std::string path = workspace_dir() + "/" + kCrsFile;
+    std::string wkt;
+    /* An empty text means XY, so a read that failed must not pass for one. */
+    int err = read_whole_file(path, wkt);
+    if (err != 0)
+        no_workspace(format(host_text("Cannot read %s: %s"), path.c_str(), strerror(err)));
     while (!wkt.empty() && isspace(static_cast<unsigned char>(wkt.back()))) wkt.pop_back();
-    return true;
-}
-
-}  // namespace
-
-std::string workspace_crs_wkt() {
-    std::string path = workspace_dir() + "/" + kCrsFile, wkt;
-    if (!read_crs_file(path, wkt))
-        no_workspace(format(host_text("Cannot read %s: %s"), path.c_str(), strerror(errno)));
     return wkt;
 }
 
@@ -292,7 +370,11 @@
     if (!problem.empty())
         G_fatal_error(host_text("LOOKOUT_MAPSET <%s> is not a legal mapset name: %s"),
                       mapset.c_str(), problem.c_str());
-    if (!mapset_exists(mapset))
+    const PathInfo maps = look_up(mapset_dir(mapset) + "/maps");
+    if (maps.unreadable())
+        G_fatal_error(host_text("Mapset <%s> (LOOKOUT_MAPSET) in workspace %s cannot be read: %s"),
+                      mapset.c_str(), workspace_dir().c_str(), strerror(maps.error));
+    if (!maps.is_directory())
         G_fatal_error(host_text("Mapset <%s> (LOOKOUT_MAPSET) does not exist in workspace %s"),
                       mapset.c_str(), workspace_dir().c_str());
     return mapset;
@@ -312,7 +394,11 @@
 
 std::vector<std::string> search_path() {
     std::vector<std::string> path{current_mapset()};
-    if (path[0] != kBaseMapset && mapset_exists(kBaseMapset)) path.push_back(kBaseMapset);
+    if (path[0] == kBaseMapset) return path;
+    /* An unreadable base stays on the path: who gets as far as base is told
+     * of it, and who finds the map before that is not held up. */
+    const PathInfo base = look_up(mapset_dir(kBaseMapset) + "/maps");
+    if (base.is_directory() || base.unreadable()) path.push_back(kBaseMapset);
     return path;
 }
 
@@ -378,30 +464,31 @@
     } else {
         where = search_path();
     }
+    /* A mapset that cannot be read ends the search: going on could find
+     * another map of the same name in its place. */
     for (const std::string &m : where)
-        if (mapset_exists(m) && is_regular_file(current_map_file(name, m))) return m;
+        if (mapset_name_problem(m).empty() &&
+            require_look_up(mapset_dir(m) + "/maps").is_directory() &&
+            require_look_up(current_map_file(name, m)).is_regular_file())
+            return m;
     return std::string();
 }
 
 std::vector<MapEntry> list_maps() {
     std::vector<MapEntry> maps;
     for (const std::string &mapset : search_path()) {
-        std::string dir = mapset_dir(mapset) + "/maps";
-        DIR *d = opendir(dir.c_str());
-        if (!d)
-            G_fatal_error(host_text("Cannot read directory %s: %s"), dir.c_str(), strerror(errno));
+        const std::string dir = mapset_dir(mapset) + "/maps";
         std::vector<std::string> names;
         const size_t suffix_len = strlen(kMapSuffix);
-        while (struct dirent *ent = readdir(d)) {
-            std::string file = ent->d_name;
+        for (const std::string &file : directory_entries(dir)) {
             if (file.size() <= suffix_len ||
                 file.compare(file.size() - suffix_len, suffix_len, kMapSuffix) != 0)
                 continue;
             std::string name = file.substr(0, file.size() - suffix_len);
-            if (name_problem(name, kMaxMapName).empty() && is_regular_file(dir + "/" + file))
+            if (name_problem(name, kMaxMapName).empty() &&
+                require_look_up(dir + "/" + file).is_regular_file())
                 names.push_back(name);
         }
-        closedir(d);
         std::sort(names.begin(), names.end());
         for (auto &name : names) maps.push_back({name, mapset});
     }
